Pressing Ok in the format builder saves the list only if a format was added. If "Settings.ini" cannot be written while a format is being erased or made preferred, the user sees the error, but a later Ok does not try again, so the file can keep the old list or preference. A preferred index corrected when the builder opens is not saved by Ok either. Ok should save any such change that has not reached the file, report a renewed failure as usual, and write nothing when the file is already up to date.

The builder works directly on the settings object, so a change there and a change in "Settings.ini" are two separate events. FFormatsChanged is meant to connect them, but at present only Add sets it, and Accept writes only when it is true. Prefer stores the new index and calls WriteFormats immediately. WriteFormats passes the result to ReportSettingsResult and discards the bool that comes back. After a failed write, the builder therefore keeps no record that the settings object and the file differ.

Suppose the rename list holds three formats, PreferredRenameFormat is 0, and Prefer(1) runs while the file is locked. The index becomes 1, WriteSettingsPart returns NotMade, and the user gets the error message. FFormatsChanged is still false, so Accept does nothing and the file keeps 0. The user cannot simply repeat the action, because PreferenceEnabled is false for the format that is already preferred, and Prefer returns at its first line. An erased format has the same problem, since it is no longer in the list to be erased again.

The constructor has a quieter form of the same gap. With three stored formats and a preferred index of 9, it clamps the index to 2 in the settings object, but FFormatsChanged stays false. If the user looks at the list and presses Ok, the 2 is not written. The correction is harmless in itself, but Ok should save it like any other change the builder has made.

The simplest fix is to let FFormatsChanged mean that the settings object holds something the file does not have yet. WriteFormats is the right place to maintain that, because Prefer and Accept both go through it, and Erase is documented to write the list too. ReportSettingsResult returns true only for Done, so its negation is exactly the value the flag needs. In the locked-file example the flag becomes true after Prefer(1), and Accept calls WriteFormats again. If the file is free by then, the index 1 is saved and the flag returns to false.

I considered undoing the erasing or the preference when its write fails, but that would take back a choice the user made and would change what Erase and Prefer leave in the settings. Retrying inside WriteFormats is no better, because a locked file is likely to be still locked a moment later. Ok is the natural second attempt, since the user has read the message by then and may have closed whatever held the file. Calling WriteFormats unconditionally in Accept would also cover the failure, but it would write the file even when nothing has changed.

Clearing the flag on success has one visible side effect. After Add followed by a successful Prefer, Accept no longer writes a second time. That is safe because WriteSettingsPart is documented to write the formats and the preferred format of a mode as one group, so the write made by Prefer already includes the added format. If the file is still unavailable at Ok, the user sees the same kind of error again, which is right because the change is still not saved. The flag then stays true, so another Accept on the same builder would try once more.

In the constructor I compare the clamped index with the stored one and set the flag only if they differ. A preferred index of 1 in a list of three formats leaves the flag false, so opening the builder and pressing Ok still writes nothing. For an empty list the clamp gives -1 and std::max turns it into 0, so a stored 0 counts as unchanged, while any other value is corrected to 0 and marked for writing. The flag has a default initializer of false in the class, which takes effect before the constructor body runs.

Tests should make a write fail during Prefer and during Erase, free the file, call Accept and read the result back from the file. They should also cover an index of 9 in a list of three, and a builder with a valid index whose Accept leaves the file alone. The opening comment of this source file says that Accept writes only after Add, so it has to change. The comment on Accept in the header mentions only added formats, and it should be widened separately.

@@ -3,8 +3,9 @@
  * picked by the mode, and keeps that list's preferred index inside it. Formats() and
  * PreferredIndex() return references into the settings, so Add, Erase and Prefer change the
  * settings directly and WriteFormats writes the settings part of the mode. Append adds only what
- * ElementEnabled allows. Add checks FormatAcceptable and duplicates before storing, and Accept
- * writes only if Add stored a format.
+ * ElementEnabled allows. Add checks FormatAcceptable and duplicates before storing. Accept writes
+ * only if the settings hold something the file does not have yet: a format added, a preferred index
+ * the constructor corrected, or an erasing or a preference whose own write failed.
  */
 #include "FormatBuilder.h"
 
@@ -83,7 +84,12 @@
 TFormatBuilder::TFormatBuilder(int mode, TConfigBase& settings)
     : FMode(mode == fbTagFormats ? fbTagFormats : fbRenameFormats), FSettings(settings) {
   // Clamping gives -1 for an empty list, and max turns that into a stored 0.
-  PreferredIndex() = std::max(ClampedFormatIndex(PreferredIndex(), Formats().Count()), 0);
+  int32_t& preferred = PreferredIndex();
+  const int32_t inside = std::max(ClampedFormatIndex(preferred, Formats().Count()), 0);
+  if (preferred != inside) {
+    preferred = inside;
+    FFormatsChanged = true;  // corrected in the settings only; Accept writes it
+  }
 }
 
 TStringList& TFormatBuilder::Formats() const {
@@ -142,7 +148,7 @@
     return TFormatAddResult::Duplicate;
   }
   Formats().Add(FCurrent);
-  FFormatsChanged = true;
+  FFormatsChanged = true;  // in the settings only, until a write succeeds
   ClearCurrent();
   return TFormatAddResult::Added;
 }
@@ -173,16 +179,22 @@
 
 void TFormatBuilder::Prefer(int32_t selected) {
   if (!PreferenceEnabled(selected)) return;
+  // The format stays preferred when the write fails; Accept then writes it.
   PreferredIndex() = selected;
   WriteFormats();
 }
 
 void TFormatBuilder::Accept() {
+  // Nothing is written when the file already has every change made here.
   if (FFormatsChanged) WriteFormats();
 }
 
 void TFormatBuilder::WriteFormats() {
   // The constructor keeps FMode at 0 or 1, so it always indexes one of the two entries of
   // kFormatsParts.
-  ReportSettingsResult(FSettings.WriteSettingsPart(kFormatsParts[FMode]), FSettings.StoredSkin);
-}
+  const TSettingsResult result = FSettings.WriteSettingsPart(kFormatsParts[FMode]);
+  // The part holds the formats and the preferred index together, so a write that succeeds covers
+  // every change made so far. After one that fails the settings are ahead of the file, and the user
+  // cannot repeat the erasing or the preference: the flag leaves the next attempt to Accept.
+  FFormatsChanged = !ReportSettingsResult(result, FSettings.StoredSkin);
+}
